The keyword history can only be partly managed with the mouse. The suggestion list's menu offers nothing but clearing the whole history, so dropping one keyword takes the Delete key, and the keyword box's menu cannot open the history at all.

Let the list's menu also remove the clicked entry and switch remembering on or off, and let the box's menu show the history. Grey out history entries that cannot do anything. Turning remembering off should close a list that shows the history. Whenever such a menu action closes that list, focus should return to the keyword box, as it does after Delete.

The history has two sets of controls that do not match. On the keyboard, `FilterHistoryKeys` lets Down open the list from the keyword box and lets Delete drop the current entry. With the mouse, the suggestion list's menu holds one action, `clear`, and the box's menu adds `clear` and the switch to the usual editing entries. So a mouse user who wants to forget one keyword is offered only the action that forgets all of them.

The cause is mostly how the list's menu is opened. With `Qt::ActionsContextMenu`, Qt shows the list's actions by itself, and this code never gets a chance to look at the row under the pointer or at what the list holds. That is enough for an action such as `clear`, which needs no row. It is not enough for removing one entry, which makes sense only over a history entry and not over a fetched suggestion.

I therefore give the list the policy the keyword box already has, `Qt::CustomContextMenu`, and open the menu from `customContextMenuRequested`. The static `QMenu::exec` takes the list's actions and a screen position, so no menu object has to be kept. For a mouse click on a scrolling view the signal's position is in viewport coordinates, so I map it through `viewport()` and use the same point for `itemAt`.

I considered keeping `ActionsContextMenu` and leaving the remove action always enabled. `RemoveCurrent` does nothing when the list does not show the history, so that would be harmless. It would also be a menu entry that silently fails over fetched suggestions. It could even remove the wrong keyword when the click lands below the last row, because the current item can be a different one from what the pointer is on.

`RemoveCurrent` works on the list's current item, so the clicked row has to become current first. `SelectEntryAt` does that and also says whether the removal applies. If the list does not show the history, or there is no item at the point, it returns false, leaves the current item alone, and the remove action is greyed. I change the current item only over the history, so a right-click on a fetched suggestion gets no extra selection from this code.

Take a history of 咖啡 and 茶, with 咖啡 first and current, and a right-click on 茶. Under the present lines the menu offers only clearing, which loses both keywords. Under the new lines 茶 becomes current and can be removed on its own, which leaves 咖啡 in a list that stays open. Removing 咖啡 the same way empties the history, the list hides, and the focus goes to the keyword box.

The last step of that example is a rule that exists today only in the Delete branch: if the removal left the list hidden, the box takes the focus. `clear` calls `ClearAll` and does nothing about the focus, although `ClearAll` also hides a list that showed the history. I move the rule into `ChangeHistory`, which notes whether the history was showing, runs the change, and sets the focus if the list is no longer visible. Delete, the remove action, `clear` and the switch all go through it. For Delete the result is the same as now, because that branch already requires `Showing()`.

The switch has a gap of its own. Its handler calls only `SetEnabled`, which by its contract stops recording and offering and does not touch the list. If the history is open when the user turns the switch off, the list goes on showing keywords that the program has just been told not to offer. The new handler calls `suggestions_->Hide()` in that case. It asks `Showing()` before it changes the setting, so the answer describes the list as it stands. Fetched suggestions stay open, because they have nothing to do with the switch.

`ApplySettings` reaches the same handler when a saved setting differs from the switch. It normally runs before the window is first shown, when there is no open list, so the added step has no effect there. If a history list were open, it would be closed, which is right for a setting of off. The comment beside that `setChecked` call describes what the signal causes, so it has to mention this as well.

To open the history with the mouse, I add an action to the keyword box's menu. It does what Down does: call `Offer()`, focus the list and go to row 0. I put those steps in `OpenHistory` and use it for both. The Down branch keeps its condition that the list is hidden or empty, with `OpenHistory` standing last where `Offer()` stood. The menu action has no such condition, because someone who picks it while fetched suggestions are showing is asking for the history in their place.

What is greyed follows from the kept entries. Clearing applies when at least one keyword is kept, whatever the switch says, because turning it off leaves what was kept. Showing needs the switch on as well, since `Offer()` refuses when the history is inactive. With two keywords kept and the switch off, the box's menu therefore has clearing enabled and showing greyed. With no keywords kept, both are greyed.

I set these states each time a menu opens instead of after every change to the history. Queries record keywords elsewhere, and following each change would need a notification that `HistoryOffer` does not have. The actions have no shortcuts, so a user reaches them only through these two menus, and a state left from the last opening cannot be seen. All of them start enabled, so triggering an action directly works before any menu has been opened.

The switch and `clear` remain single objects that both menus share, so the check mark agrees everywhere. `clear` stays first in both menus and the switch stays second in the box's, with the new entries after them. Code that finds an action by its text or position still gets the same one. The helpers are free functions in an unnamed namespace that take the history and the controls they need, so the class itself does not change.

Tests should pin down the effects more than the menus. Triggering the remove action with two keywords kept should leave one and keep the list open, and triggering it again should hide the list and focus the keyword box. Clearing from an open history list should move the focus in the same way. Turning the switch off should hide a list that shows the history and leave one that shows fetched suggestions. The show action should put the focus on the list at row 0, and do nothing when no keyword is kept.

@@ -13,6 +13,44 @@
 #include "ui/result_export.h"
 
 namespace quenlit {
+
+namespace {
+
+// Whether any keyword is kept. The switch does not matter here: turned off, it leaves what was
+// kept.
+bool HasEntries(const HistoryOffer& history) {
+  return !history.History().Entries().empty();
+}
+
+// Shows the history in the suggestion list and goes to its first entry, the latest keyword. False,
+// the focus staying where it is, when there is nothing to offer.
+bool OpenHistory(HistoryOffer& history, QListWidget& list) {
+  if (!history.Offer()) return false;
+  list.setFocus();
+  list.setCurrentRow(0);
+  return true;
+}
+
+// Makes the history entry at `at`, a point of the list's viewport, the current one, which is the
+// one RemoveCurrent drops. False, the current item staying, when no entry is there or the list
+// does not show the history.
+bool SelectEntryAt(const HistoryOffer& history, QListWidget& list, const QPoint& at) {
+  QListWidgetItem* const entry = history.Showing() ? list.itemAt(at) : nullptr;
+  if (entry == nullptr) return false;
+  list.setCurrentItem(entry);
+  return true;
+}
+
+// Runs `change` on the history. If that hid the list while it showed the history, the focus goes
+// back to the keyword box rather than staying with a list nobody sees.
+template <typename Change>
+void ChangeHistory(const HistoryOffer& history, const WindowControls& c, Change change) {
+  const bool shown = history.Showing();
+  change();
+  if (shown && !c.suggestionList->isVisible()) c.keywordBox->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void MainWindow::SetSavePrompt(SavePrompt prompt) {
   savePrompt_ = std::move(prompt);
@@ -41,7 +79,8 @@
   // while the source column was showing would bring it back.
   c.resultList->setColumnHidden(kSourceColumn, true);  // until a query on every source lists
   // Set directly as well as through the switch, because setChecked emits toggled only on a change;
-  // when it does, SetEnabled merely gets the same value again.
+  // when it does, SetEnabled merely gets the same value again, and a list still showing a history
+  // that is now off is hidden.
   history_.SetEnabled(settings.history);
   historySwitch_->setChecked(settings.history);
   // The geometry is the client area's, without the frame, both here and in CurrentSettings, so
@@ -78,26 +117,49 @@
   history_.Use(path);
 }
 
-// Called from ConnectKeys. The clear action is one object shown in two menus, the keyword box's
-// and the suggestion list's.
+// Called from ConnectKeys. The clear action and the switch are one object each, shown in two
+// menus, the keyword box's and the suggestion list's. Showing the history belongs to the box's
+// menu alone, removing one entry to the list's. Each menu greys what does not apply as it opens;
+// no action has a shortcut, so its state matters at no other time.
 void MainWindow::ConnectHistoryActions() {
   WindowControls& c = widgets_;
   auto* clear = new QAction(QStringLiteral("清除搜索历史"), c.keywordBox);
-  connect(clear, &QAction::triggered, this, [this] { history_.ClearAll(); });
+  connect(clear, &QAction::triggered, this, [this] {
+    ChangeHistory(history_, widgets_, [this] { history_.ClearAll(); });
+  });
+  auto* showHistory = new QAction(QStringLiteral("显示搜索历史"), c.keywordBox);
+  connect(showHistory, &QAction::triggered, this,
+          [this] { OpenHistory(history_, *widgets_.suggestionList); });
+  auto* removeEntry = new QAction(QStringLiteral("删除此条历史"), c.suggestionList);
+  connect(removeEntry, &QAction::triggered, this, [this] {
+    ChangeHistory(history_, widgets_, [this] { history_.RemoveCurrent(); });
+  });
   historySwitch_ = new QAction(QStringLiteral("记住搜索历史"), c.keywordBox);
   historySwitch_->setCheckable(true);
   historySwitch_->setChecked(history_.Enabled());
   // Connected after the initial setChecked, so that setting the switch up does not call back into
   // the history.
-  connect(historySwitch_, &QAction::toggled, this, [this](bool on) { history_.SetEnabled(on); });
+  connect(historySwitch_, &QAction::toggled, this, [this](bool on) {
+    ChangeHistory(history_, widgets_, [this, on] {
+      // SetEnabled leaves the list alone, so a history on show is put away here. Fetched
+      // suggestions stay: the switch is not about them.
+      if (!on && history_.Showing()) suggestions_->Hide();
+      history_.SetEnabled(on);
+    });
+  });
   // The keyword box's menu: the usual editing entries, then the history's.
   c.keywordBox->addAction(clear);
   c.keywordBox->addAction(historySwitch_);
+  c.keywordBox->addAction(showHistory);
   // The custom policy makes the box emit a signal instead of opening its own menu.
-  // ActionsContextMenu would show the two added actions alone and lose cut, copy and paste.
+  // ActionsContextMenu would show the added actions alone and lose cut, copy and paste.
   c.keywordBox->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(c.keywordBox, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(c.keywordBox, &QLineEdit::customContextMenuRequested, this,
+          [this, clear, showHistory](const QPoint& at) {
     QLineEdit& box = *widgets_.keywordBox;
+    // A history switched off can still be cleared, but it is not offered.
+    clear->setEnabled(HasEntries(history_));
+    showHistory->setEnabled(history_.Enabled() && HasEntries(history_));
     // The caller owns the menu Qt builds here. exec blocks until the menu closes, so it lives long
     // enough and is deleted afterwards.
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
@@ -105,29 +167,37 @@
     menu->addActions(box.actions());
     menu->exec(box.mapToGlobal(at));
   });
-  // The history list's own menu clears it too.
+  // The history list's own menu clears it too, drops the entry under the pointer, and has the
+  // switch.
   c.suggestionList->addAction(clear);
-  c.suggestionList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  c.suggestionList->addAction(removeEntry);
+  c.suggestionList->addAction(historySwitch_);
+  // Custom here as well: ActionsContextMenu would open the menu without a look at the row it is
+  // asked for.
+  c.suggestionList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c.suggestionList, &QListWidget::customContextMenuRequested, this,
+          [this, clear, removeEntry](const QPoint& at) {
+            QListWidget& list = *widgets_.suggestionList;
+            clear->setEnabled(HasEntries(history_));
+            removeEntry->setEnabled(SelectEntryAt(history_, list, at));
+            // The point is the viewport's, not the list's, which has a frame around it.
+            QMenu::exec(list.actions(), list.viewport()->mapToGlobal(at), nullptr, &list);
+          });
 }
 
 bool MainWindow::FilterHistoryKeys(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   QListWidget& list = *widgets_.suggestionList;
-  // Offer() stands last, so it is called only when the key fits and the list is hidden or empty.
-  // With entries already showing, Down is left to other handling.
+  // OpenHistory stands last, so it is called only when the key fits and the list is hidden or
+  // empty. With entries already showing, Down is left to other handling.
   if (watched == widgets_.keywordBox && key == Qt::Key_Down &&
-      (!list.isVisible() || list.count() == 0) && history_.Offer()) {
-    list.setFocus();
-    list.setCurrentRow(0);
+      (!list.isVisible() || list.count() == 0) && OpenHistory(history_, list)) {
     return true;
   }
   // Delete counts only while the list shows history; fetched suggestions cannot be removed.
   if (watched == &list && key == Qt::Key_Delete && history_.Showing()) {
-    history_.RemoveCurrent();
-    // If the removal left the list hidden, the focus goes back to the keyword box rather than
-    // staying with a list nobody sees.
-    if (!list.isVisible()) widgets_.keywordBox->setFocus(Qt::OtherFocusReason);
+    ChangeHistory(history_, widgets_, [this] { history_.RemoveCurrent(); });
     return true;
   }
   return false;
